When a step of the API test fixture fails, it leaves its half-finished work behind and says little about the cause. If writing the face data throws, the new temporary directory stays on disk. If a point cannot be pinned, the pins added before it stay on the builder, and the error names only that one point, without the keyframe.

A failed step should take back what it did. Its error should give the system's reason for a missing temporary directory, the keyframe together with every point that could not be pinned, and the pin whose residual cannot be computed. Successful set-ups must behave as before.

I start with the temporary data, because there the fault follows directly from a language rule. The constructor of `TempFaceData` calls `mkdtemp`, stores the name in `path_` and then calls `generateFaceData`, all in one body. The clean-up is in the destructor of the same class. C++ does not run a destructor for an object whose constructor threw, so an exception from the generator skips `remove_all`, and the directory stays with whatever had been written by then.

It can also happen more than once per run. The object is probably held in a function-local static. A static whose initialisation throws is initialised again on the next call, so each test that asks for the data would create another `api_face_data_` directory and abandon it. A full disk is a likely cause of such a failure, and in that case the leftovers make the problem worse.

The direct fix is a try/catch around the generator call that removes the directory and rethrows. I prefer to split ownership instead. A small `TempDir` class creates and removes the directory, and `TempFaceData` has it as a member. Once a member is fully constructed, the language destroys it even when the body of the enclosing constructor throws. The removal code then exists once and covers both the normal exit and the failure, and the existing destructor body with its `error_code` overload can stay as it is.

The failure of `mkdtemp` itself is poorly reported today: the text is only "no temporary directory". `errno` holds the reason, and the parent directory is known, so both belong in the error. `std::system_error` is made for this and derives from `std::runtime_error`, so a handler for the present type still catches it. I read `errno` into a local first, because building the message allocates memory and could in principle change it. With an unwritable `/tmp` the text becomes roughly "no temporary directory under /tmp: Permission denied".

The second half is pinning. The present loop adds a pin, looks up its surface point on the truth and moves the pin, one point after another. Both failures throw from the middle of the loop, so pins of earlier points remain on the builder. In the case of the truth lookup, even the pin just added remains, still at its unmoved image position. A test that catches the exception, or tries again with a different pose, would go on with a builder that nobody intended.

Take keyframe 20 with no pins and the points 5, 700 and 900, where only point 5 is in view. Today point 5 is pinned and moved, then the call throws "point 700 is not in view". `pinsCount(20)` is 1 afterwards, and nothing says that point 900 would have failed as well. With the new code the call throws "keyframe 20: point 700 is not in view; point 900 is not in view", and `pinsCount(20)` is back to 0.

If the keyframe already held two pins before that call, they have to survive. For that reason I remember `pinsCount(keyframe)` before the loop and, on failure, remove pins only while the count is above that number. This relies on the builder keeping a frame's pins in insertion order, which its interface documents, and the present code already depends on it when it moves the pin at `pinsCount(keyframe) - 1`. Calling `removePins` would be shorter, but it would also delete pins that this call did not add.

I considered checking all points first and adding pins only afterwards, so that there would be nothing to take back. The builder makes that awkward: `addPin` both casts the ray and stores the pin, and the surface point is known only from the pin it returns. Adding first and undoing on failure uses the interface as it is. Removing from the last index down means that no remaining index shifts while the loop runs.

The undo sits in a `catch (...)` around the whole loop, not just next to the collected problems. `movePin` throws for a non-finite position, for example when a true pose makes the projection divide by zero. That exception should also leave the builder without the new pins, and it should reach the test with its own type, so the handler rethrows it unchanged. Only points that are out of view or missing from the truth are collected and reported together.

I collect the problems because the usual remedy is to choose another pose or another set of points. For that, the whole list is more useful than its first entry, since otherwise each run of the test reveals one more bad point. The keyframe number matters too: the Mienmold tests pin keyframes 10 and 20 with similar point lists, so a point index alone does not tell which view is at fault. The old wording "point 700 is not in view" survives inside the longer message, while the text for a point missing from the truth now names the point.

Nothing changes for a successful set-up. The three aside offsets, their order and the projection arithmetic are the same, so the same rays are cast and the same pins stored and moved. An empty point list adds nothing and throws nothing. The only additional work is one `pinsCount` call before the loop, which should give 0 for a frame without pins. The numbers that the solver tests compare should therefore not move.

The residuals have a smaller form of the same weakness. When a pin's surface point is not on the model, the error says only "a pin's surface point is not on the model". The loop has both `keyframe` and `i` at hand, so the message can state them. There is nothing to undo here, since the builder is const. The index in the text is the pin's own index, not its position in the result, and these differ as soon as a disabled pin has been skipped.

A test for the pinning should put one pin on a keyframe and then ask for a list with one good point and two that are out of view. It should expect a `std::runtime_error` whose text contains the keyframe and both bad points, and afterwards exactly the original pin, unchanged. The directory clean-up is harder to reach from a test, because the data is generated with fixed options. I would check it by reading the ownership: `dir_` is complete before the constructor body of `TempFaceData` begins, so any exception from that body destroys it.

@@ -2,10 +2,12 @@
  * Supplies generated face data, a known camera and pins with a known answer. The data is written
  * on first use and removed when the program exits normally. Pins are set under the builder's
  * current pose and then dragged to where the same surface points show on a deformed truth mesh;
- * the residuals measure, in pixels, how far the builder's model is from them.
+ * the residuals measure, in pixels, how far the builder's model is from them. A step that fails
+ * takes back what it did: the half-written data, or the pins it had added.
  */
 #include "tests/api/api_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/geo/surface_point.h"
 #include "core/hx/conversions.h"
@@ -22,20 +26,20 @@
 namespace apitest {
 namespace {
 
-class TempFaceData {
+// A new directory under the system's temporary directory, removed with its content.
+class TempDir {
  public:
-  TempFaceData() {
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern then holds the
-    // real name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "api_face_data_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    path_ = pattern;
-    mn::datagen::FaceDataOptions options;
-    options.writeObj = false;  // the FBX mesh brings the second UV set
-    mn::datagen::generateFaceData(path_, options);
+  TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    path_ = (parent / "api_face_data_XXXXXX").string();
+    // mkdtemp replaces the X's in place, so path_ then holds the real name.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;  // read before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary directory under " + parent.string());
+    }
   }
-  ~TempFaceData() {
+  ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -45,6 +49,26 @@
  private:
   std::string path_;
 };
+
+class TempFaceData {
+ public:
+  TempFaceData() {
+    mn::datagen::FaceDataOptions options;
+    options.writeObj = false;  // the FBX mesh brings the second UV set
+    mn::datagen::generateFaceData(dir_.path(), options);
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  // A member of its own, so that the directory goes away also when the constructor's body throws.
+  TempDir dir_;
+};
+
+// Appends "point <point> <what>" to a list separated by semicolons.
+void noteProblem(std::string& problems, std::size_t point, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += "point " + std::to_string(point) + " " + what;
+}
 
 }  // namespace
 
@@ -109,18 +133,37 @@
   const glm::mat4 pose = builder.modelMat(keyframe);
   const glm::mat4 p = builder.projectionMat();
   const std::vector<glm::vec3> vertices = builder.appliedArgsModelVertices();
-  for (const std::size_t point : points) {
-    // A ray through a vertex may slip between its faces: aim a little aside.
-    std::optional<hx::Pin> pin;
-    for (const glm::vec2 aside : {glm::vec2(0.0f), glm::vec2(0.3f, 0.2f), glm::vec2(-0.2f, -0.3f)})
-      if (!pin) pin = builder.addPin(keyframe, project(p, pose, vertices[point]) + aside);
-    if (!pin) throw std::runtime_error("point " + std::to_string(point) + " is not in view");
-    glm::vec3 onTruth;
-    // Uses the pin's own surface point, not the vertex, because the aside may have moved the hit.
-    if (!rg::getSurfacePoint(truth, hx::detail::convert(pin->surfacePoint()), onTruth))
-      throw std::runtime_error("a pin's surface point is not on the truth");
-    // Relies on the pin just added being the last one of the keyframe.
-    builder.movePin(keyframe, builder.pinsCount(keyframe) - 1, project(p, truePose, onTruth));
+  // Pins keep their insertion order, so the ones added here start at this index.
+  const std::uint64_t firstAdded = builder.pinsCount(keyframe);
+  try {
+    // Goes through all points before it gives up, so that the error names every bad one.
+    std::string problems;
+    for (const std::size_t point : points) {
+      // A ray through a vertex may slip between its faces: aim a little aside.
+      std::optional<hx::Pin> pin;
+      for (const glm::vec2 aside :
+           {glm::vec2(0.0f), glm::vec2(0.3f, 0.2f), glm::vec2(-0.2f, -0.3f)})
+        if (!pin) pin = builder.addPin(keyframe, project(p, pose, vertices[point]) + aside);
+      if (!pin) {
+        noteProblem(problems, point, "is not in view");
+        continue;
+      }
+      glm::vec3 onTruth;
+      // Uses the pin's own surface point, not the vertex, because the aside may have moved the hit.
+      if (!rg::getSurfacePoint(truth, hx::detail::convert(pin->surfacePoint()), onTruth)) {
+        noteProblem(problems, point, "has a pin whose surface point is not on the truth");
+        continue;
+      }
+      // Relies on the pin just added being the last one of the keyframe.
+      builder.movePin(keyframe, builder.pinsCount(keyframe) - 1, project(p, truePose, onTruth));
+    }
+    if (!problems.empty())
+      throw std::runtime_error("keyframe " + std::to_string(keyframe) + ": " + problems);
+  } catch (...) {
+    // Pins that were there before the call stay.
+    while (builder.pinsCount(keyframe) > firstAdded)
+      builder.removePin(keyframe, builder.pinsCount(keyframe) - 1);
+    throw;
   }
 }
 
@@ -134,7 +177,8 @@
     if (!pin.enabled()) continue;
     glm::vec3 point;
     if (!rg::getSurfacePoint(geo, hx::detail::convert(pin.surfacePoint()), point))
-      throw std::runtime_error("a pin's surface point is not on the model");
+      throw std::runtime_error("keyframe " + std::to_string(keyframe) + ": the surface point of pin " +
+                               std::to_string(i) + " is not on the model");
     const glm::vec2 seen = project(builder.projectionMat(), builder.modelMat(keyframe), point);
     residuals.push_back(glm::length(seen - pin.imgPos()));
   }
